The fast UNPACK handlers for VIF1 are meant to give the same result as the general routine, but nothing at run time verifies this against real streams. Setting BMQAC_VIF_FAST to "check" should compare every fast VIF1 unpack with the general routine and report differences on standard error, a limited number of times per process. What lands in VU1 memory must stay the same, so a faulty handler can be identified directly.

In `VifWalk::unpack`, an unmasked unpack with `regs.mode` 0 and `shape.cl >= shape.wl` goes to a handler from `vif_unpack::fastHandler`, and the function returns right after the call. `unpackGeneral` runs only when no handler takes the command. The two paths are supposed to agree, yet no single run exercises both on the same data. Today the only tool is to turn `settings.fastUnpack` off through BMQAC_VIF_FAST and see whether the picture changes. That hints that some handler is wrong, but not which command or which qword.

I extend that same variable with the value "check" rather than add another one, because the question is still how fast unpacks are run. `fastUnpack` becomes false only for values starting with "0", so "check" already leaves the fast path on and the existing values keep their meaning. `VifStreamSettings` is declared in the header, so the new switch lives in a local function that reads the environment once, at the first fast unpack. The match is exact: "checks" or "1" behave as before.

In the checking mode, `unpackGeneral` works on a copy of the 16 KiB of VU1 data taken before the handler runs. It also gets a by-value copy of the registers, so the live ROW values cannot be altered by the comparison. Both routines receive the same `elements`, `streamEnd` and `start`, which matters because the V3 formats may take their w from beyond the elements. I compare the whole memory, not just the expected target range, since a handler that writes outside its range is exactly the kind of fault worth catching. The handler's result stays in place even when it is wrong; substituting the general result would hide the symptom being investigated. The copy and the comparison make each fast unpack much more expensive, which is acceptable for a mode that must be asked for.

Take the command 0x6C020010 with cycle 0x0101 and mode 0: V4-32, two writes, starting at qword 0x010. Today the handler writes qwords 0x010 and 0x011 and nothing examines them, whatever the variable says. With "check", the general routine writes the same two qwords into the copy, and matching contents produce no output. If the handler got only qword 0x011 wrong, a line would name command 6c020010, start 010 and qword 011, with the handler's value and the expected one, upper half first. After 16 such lines in a process, further differences go unreported, so one bad format cannot flood the output.

A test should pin down that VU1 memory and the ROW registers after a fast unpack are identical with and without "check", and that correct handlers print nothing. Because the variable is read only once, such a test has to set it before the first fast unpack, probably in a process of its own. Masked unpacks, non-zero modes and filling cycles already go through `unpackGeneral`, so there is nothing to compare for them.

@@ -223,6 +223,40 @@
   uint32_t size_ = 0;
   uint32_t pos_ = 0;
 };
+
+// Fast unpacks with a wrong result are reported a few times per process.
+constexpr int kUnpackReportLimit = 16;
+
+// BMQAC_VIF_FAST=check compares each fast unpack with the general routine. Read once, at the first
+// fast unpack.
+bool checkFastUnpack() {
+  static const bool check = [] {
+    const char* v = std::getenv("BMQAC_VIF_FAST");
+    return v && std::strcmp(v, "check") == 0;
+  }();
+  return check;
+}
+
+// Runs the handler on VU1 data memory and the general routine on copies of that memory and of the
+// registers, then reports the first qword that differs. The handler's result stays in place.
+void checkedUnpack(vif_unpack::UnpackHandler handler, uint8_t* vu1, const uint8_t* elements,
+                   const uint8_t* streamEnd, const vif_unpack::UnpackShape& shape, uint32_t start,
+                   VifRegisters regs) {
+  static std::atomic<int> reports{0};
+  std::vector<uint8_t> expected(vu1, vu1 + ps2_map::kVu1MemSize);
+  vif_unpack::UnpackRegisters ur{regs.mode, regs.mask, regs.row, regs.col};
+  vif_unpack::unpackGeneral(expected.data(), elements, streamEnd, shape, start, ur);
+  handler(vu1, elements, streamEnd, shape.writes, start, shape.cl, shape.wl);
+  const auto differing = std::mismatch(expected.begin(), expected.end(), vu1).first;
+  if (differing == expected.end() || reports.fetch_add(1) >= kUnpackReportLimit) return;
+  const uint32_t qword = uint32_t(differing - expected.begin()) / 16;
+  const uint8_t* got = vu1 + 16 * qword;
+  const uint8_t* want = expected.data() + 16 * qword;
+  std::fprintf(stderr, "[vif1] fast unpack %08x cycle=%04x start=%03x wrong at qword %03x: %016llx %016llx, expected %016llx %016llx\n",
+               regs.code, regs.cycle, start, qword, (unsigned long long)dwordAt(got + 8),
+               (unsigned long long)dwordAt(got), (unsigned long long)dwordAt(want + 8),
+               (unsigned long long)dwordAt(want));
+}
 
 VifLogState& vifLogState() {
   static VifLogState state;
@@ -429,7 +463,11 @@
   // general routine, which must therefore handle every case.
   if (!shape.masked && regs.mode == 0 && shape.cl >= shape.wl && settings.fastUnpack) {
     if (vif_unpack::UnpackHandler handler = vif_unpack::fastHandler(shape)) {
-      handler(vu1, elements, streamEnd, shape.writes, start, shape.cl, shape.wl);
+      if (checkFastUnpack()) {
+        checkedUnpack(handler, vu1, elements, streamEnd, shape, start, regs);
+      } else {
+        handler(vu1, elements, streamEnd, shape.writes, start, shape.cl, shape.wl);
+      }
       return;
     }
   }
